When a path is refused because it contains characters the program cannot store, the message should let the user find those characters. Today an invisible one, such as the direction mark U+202A at the front of a pasted path, gives seemingly empty brackets, and a combining mark attaches itself to the bracket. Two different emoji can come out as one emoji and a broken remainder. The message should list such characters whole, and identify control and format characters, blanks and combining marks recognisably, both in the list and in the quoted path. Messages about ordinary visible characters like "→" keep their wording.

The refusal for characters outside Windows-1252 is built from two texts: the path as typed, and the string that `ohneCp1252` returns. The refusal itself is right, because the database stores Windows-1252 codes. The weak part is the explanation. It asks the user for a path "ohne diese Zeichen", and in several cases the user cannot tell from the message which characters are meant.

There are two separate causes. First, `ohneCp1252` loops over `QChar`, which is a UTF-16 code unit and not always a whole character. A character above U+FFFF occupies two of them, and the duplicate test `fremd.contains(c)` is applied to each half on its own. Second, the collected characters go into the message raw, even if they have no appearance of their own.

The first cause shows with a path such as "D:\" followed by U+1F600 and U+1F601. In UTF-16 the two emoji are D83D DE00 and D83D DE01. The present loop takes D83D and DE00, skips the second D83D because it is already in `fremd`, and then appends DE01. The result is the first emoji followed by a low surrogate without its partner, which a message box typically draws as a box or a question mark. With whole characters the list contains both emoji.

The second cause shows with U+202A in front of "C:\TS\RailWorks.exe". Such a direction mark is easily picked up when a path is copied from another window. `cp1252Code` gives '?' for it, so the path is refused, but the brackets in the message contain only the mark and look empty. The quoted path looks perfectly correct as well, so the user is told that a good-looking path is bad and gets no hint why. After the change the path reads "[U+202A]C:\TS\RailWorks.exe" and the brackets say "U+202A".

Combining marks belong to the same group. A folder name in decomposed form spells "ü" as "u" plus U+0308. The "u" has a code and the mark has none, so the list currently consists of a lone diaeresis that is drawn over the opening bracket. The path itself looks like an ordinary "Züge". Showing "Zu[U+0308]ge" makes clear that this is not the "ü" that Windows-1252 knows.

I considered composing the text before the check, so that this "ü" would pass. That would store a different name from the one typed, and on a file system that distinguishes the two forms the stored path would point to nothing. The path therefore stays refused, and only the explanation improves.

For splitting the text, `QString::toUcs4` looks like the shortest route. However, it replaces a surrogate without a partner by U+FFFD, and Windows file names may contain such surrogates. The message would then name a character that is not in the path. A small function that joins a high surrogate with a directly following low one, and otherwise keeps the single unit, avoids this. A lone D83D then falls under the characters that are not printable and appears as "U+D83D".

Each piece keeps its text and its code point together. The text is needed to append the character unchanged to the list or the path, and the code point is needed for the Unicode category and for the U+ notation. The test for a missing code keeps its present rule, including the exception for a real question mark. A character of two `QChar`s counts as foreign at once, since both of its halves already map to '?' today. So the same paths are refused as before, and no additional path gets through.

To decide what can be shown, I rely on Qt's categories: `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`, each in the overload that takes a code point. A fixed list of known troublemakers would be shorter, but it would need extending whenever another one turned up. `isPrint` rejects control, format, surrogate, private-use and unassigned code points. `isSpace` adds foreign blanks such as U+3000, and `isMark` adds the combining marks. The cost is that the vowel signs of some scripts, which are marks too, also appear as codes. That makes such a path harder to read, but the message remains accurate.

The order within the list matters for compatibility. Visible characters are still joined without a separator, in the order of their first occurrence, and each appears once. "C:\Züge→1" therefore gives "→" exactly as before, and the message around it is unchanged. The codes need a separator, because "U+202AU+200B" would be unreadable, so they follow the visible characters and are separated by a comma and a blank. A path with both "→" and U+200B gives "→, U+200B".

Replacing the characters only in the brackets would be half a solution. The code tells the user what is wrong, but not where. Moreover, a direction mark left in the quoted path can still affect how the rest of that line is laid out. So the quoted path gets the code in square brackets at the place of the character. Only foreign characters are treated this way. A no-break space has a Windows-1252 code, is not a reason for this refusal, and stays as typed.

The other message in `pfadFehler`, about a simulator path that is not complete, needs no such treatment. It is reached only after the loop has passed every text, so the simulator path contains only characters with a code by then. I note this at that point, because otherwise the two quoted paths look inconsistent to the next reader. The loop still stops at the first offending text.

Callers notice nothing but the message text. `speichereKonfiguration` is called by the configuration window and by the rule tests, and both go by its `SpeicherErgebnis`. `ohneCp1252` still returns an empty string exactly when nothing is foreign, so the condition that triggers the refusal holds as it stands. A test that compares the text for an ordinary visible character should keep passing for the reason given above.

The tests worth having go through `speichereKonfiguration` and compare the message shown. One should use the two emoji with the same high surrogate and expect both of them whole. One should put U+202A in front of the simulator path and expect the code in the brackets and in the quoted path. One should use "u" with U+0308, and one should mix "→" with a repeated U+200B to pin the order, the separator and the single listing. A path with "→" alone should pin the present wording.

@@ -5,6 +5,8 @@
  * simulator path that is not absolute, a refused RouteOut). Only then does it ask about empty
  * editor paths, create RouteOut and replace the row in a transaction. RWVerzeichnis is never typed
  * by the user: it is derived from the simulator path by simulatorOrdner.
+ * The message about characters Windows-1252 lacks names them whole, and by their code (U+202A) when
+ * they could not be seen in it.
  */
 #include "app/Konfiguration.h"
 
@@ -16,11 +18,38 @@
 #include "store/Database.h"
 #include "store/Settings.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <QCoreApplication>
 
 namespace {
+
+// One whole character of a text: two QChars when it lies above U+FFFF, else one.
+struct Zeichen
+{
+    QString text;
+    char32_t code = 0;
+};
+
+// The text cut into whole characters. A surrogate without its partner, which a Windows file name
+// may hold, stands as a character of its own.
+QList<Zeichen> zeichenVon(const QString& text)
+{
+    QList<Zeichen> alle;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            alle.append(Zeichen { text.mid(i, 2), QChar::surrogateToUcs4(c, text[i + 1]) });
+            ++i; // the low surrogate is used up
+        } else {
+            alle.append(Zeichen { text.mid(i, 1), c.unicode() });
+        }
+    }
+    return alle;
+}
 
 bool endetMitTrenner(const QString& text)
 {
@@ -33,24 +62,74 @@
     return text.size() == 2 && text[1] == QLatin1Char(':') && text[0].isLetter();
 }
 
-// The characters of the text that Windows-1252 has no code for; the database stores that code.
+// Whether Windows-1252 has no code for the character; the database stores that code.
+bool istFremd(const Zeichen& zeichen)
+{
+    // No character above U+FFFF has a code.
+    if (zeichen.text.size() > 1)
+        return true;
+    // cp1252Code gives '?' for a character it cannot map, so a real '?' is excluded.
+    const QChar c = zeichen.text[0];
+    return cp1252Code(c) == '?' && c != QLatin1Char('?');
+}
+
+// Whether the user can recognise the character in a message. Control and format characters and
+// blanks show nothing, and a combining mark is drawn onto the character before it.
+bool istSichtbar(const Zeichen& zeichen)
+{
+    return QChar::isPrint(zeichen.code) && !QChar::isSpace(zeichen.code) && !QChar::isMark(zeichen.code);
+}
+
+// The usual spelling of a code point, at least four digits: "U+202A", "U+0308".
+QString codeText(const Zeichen& zeichen)
+{
+    const QString ziffern = QString::number(static_cast<uint>(zeichen.code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(ziffern, 4, QLatin1Char('0'));
+}
+
+// The foreign characters of the text for the message, each listed once; empty when there are none.
+// First the visible ones in a row, then the codes of the others: "C:\Züge→1" gives "→" (ü has a
+// code), and with a zero-width space in it "→, U+200B".
 QString ohneCp1252(const QString& text)
 {
-    QString fremd;
-    for (const QChar c : text) {
-        // cp1252Code gives '?' for a character it cannot map, so a real '?' is excluded; each
-        // foreign character is listed once, e.g. "C:\Züge→1" gives "→" (ü has a code).
-        if (cp1252Code(c) == '?' && c != QLatin1Char('?') && !fremd.contains(c))
-            fremd += c;
-    }
-    return fremd;
+    QString sichtbare;
+    QStringList teile;
+    const QList<Zeichen> alle = zeichenVon(text);
+    for (const Zeichen& zeichen : alle) {
+        if (!istFremd(zeichen))
+            continue;
+        if (istSichtbar(zeichen)) {
+            if (!sichtbare.contains(zeichen.text))
+                sichtbare += zeichen.text;
+        } else if (!teile.contains(codeText(zeichen))) {
+            teile.append(codeText(zeichen));
+        }
+    }
+    if (!sichtbare.isEmpty())
+        teile.prepend(sichtbare);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The path as the message quotes it: a foreign character that could not be seen is replaced by its
+// code, so that its place shows, e.g. "[U+202A]C:\TS\RailWorks.exe".
+QString pfadFuerMeldung(const QString& text)
+{
+    QString pfad;
+    const QList<Zeichen> alle = zeichenVon(text);
+    for (const Zeichen& zeichen : alle) {
+        if (istFremd(zeichen) && !istSichtbar(zeichen))
+            pfad += QStringLiteral("[%1]").arg(codeText(zeichen));
+        else
+            pfad += zeichen.text;
+    }
+    return pfad;
 }
 
 // Why the paths cannot be saved, or nothing. Checked before anything is asked or created.
 QString pfadFehler(const KonfigFelder& felder, const QString& programmOrdner)
 {
     // All six texts are checked, the editor paths too, before the absolute-path test; only the
-    // first offending text is reported.
+    // first offending text is reported, with all its foreign characters.
     const QString texte[] = { felder.railworksPfad, felder.routesOut, felder.textEditor, felder.bildEditor,
         felder.pdfReader, felder.htmlEditor };
     for (const QString& text : texte) {
@@ -59,8 +138,9 @@
             return QCoreApplication::translate("Konfiguration",
                 "Der Pfad \"%1\" enthält Zeichen, die das Programm nicht speichern kann (%2).\r\n"
                 "Bitte einen Pfad ohne diese Zeichen wählen.")
-                .arg(text, fremd);
-    }
+                .arg(pfadFuerMeldung(text), fremd);
+    }
+    // From here on the texts hold no foreign characters, so the path is quoted as typed.
     if (!isAbsolutePathText(felder.railworksPfad))
         return QCoreApplication::translate("Konfiguration",
             "Bitte den kompletten Pfad zum TS angeben (z. B. C:\\TS\\RailWorks.exe), nicht "
